The start-up tests leave room for faults to pass. The damaged definition files are tried only all four at once, so a damaged file among good ones is never started with. Direct control is checked only for DIRECTCONTROL=0 with "-direct", which a check box that is always clear would also satisfy. The missing-file case never shows that the login comes up once the files are back. Please cover each damaged file by itself as well as all together, both DIRECTCONTROL values with and without the command line, and a start with the files restored. No existing check may be lost.

MalformedDefinitionFilesDoNotEndStartUp writes damaged text into EntInfo.dat, EntAlm.dat, EntSkin.dat and Map.dat, and then starts the program once. That proves something about one combination only. If a damaged EntInfo.dat makes the program skip the work that depends on it, the damage in the other three files may never matter. A start-up that fails on a broken EntSkin.dat next to a good EntInfo.dat would therefore go unnoticed.

The command line case has a similar hole. It sets DIRECTCONTROL to "0", passes "-direct" and expects the check box to be 0. That does show that "-direct" does not win over the file. It does not show that the setting reaches the dialog at all, because a check box that is clear whatever happens gives the same 0.

The missing-file loop has no counterpart in which the files are present. Each round removes one file and expects one box that names it and no login. The box text makes a wrong reason unlikely, but the case would be more convincing if the same directory, with its files back, went on to the login. I want that check after the loop, because inside it the expectation that router.Seen() is empty would stop holding from the second round on.

All these cases need the same procedure: queue an answer for IDD_LOGIN, start, check the result, and shut down. The malformed case and the command line case already spell it out separately, and they check different things. I put it into the fixture as CancelLogin, which takes the command line and returns the state of IDC_LOGIN_DIRECT. Copying the block into every new round would be the alternative, but then the weaker version of the checks would probably spread with it.

CancelLogin keeps every check of both cases. InitInstance has to give 0, the list of boxes has to be empty, the queued login answer has to be used up, and the driver must not be initialised. The starting value -1 also stays, since it is neither state of the check box. I add the expectation that GetMainFrame() is null, because a cancelled login is not supposed to leave a frame behind. The missing-file loop gets the same expectation. The command line case thereby gains the checks on boxes and driver that it lacks today.

Running several start-ups in one test needs some care. CancelLogin clears boxes at its start, so the message of an earlier round cannot be counted again. It calls ExitInstance and app.reset() at its end, as the missing-file loop already does, so that one application object is gone before the next is made. The queued action captures a local variable by reference. If the login never came up, that action would stay in the router after the variable is gone, so I drop whatever is left for IDD_LOGIN before returning.

Restoring the files is the other delicate point. The loop over missing files calls CopyFromSource for both folders in each round, which is enough to bring back a file that was removed. For a damaged file the copy has to replace one that exists, and I do not want the tests to depend on whether CopyFromSource overwrites. RestoreDefinitions therefore removes EntConf and Map first and copies them afterwards. The fixture fills an empty working directory from the sample in the same way, so copying into absent folders is an established use.

For the damaged files I turn the four WriteFile calls into a table of name and text, with the texts unchanged. One loop restores both folders, damages a single file and cancels the login. After it, all four texts are written and the login is cancelled once more, so the combination tested today remains. SCOPED_TRACE names the file, or says that all four are damaged, which is needed because a failure inside CancelLogin would otherwise point only at the shared lines.

Take EntAlm.dat with the text "ALARM=,,,,,,,\n[" as an example. Under the present lines it is only tried while EntInfo.dat holds "[MODEL\nthis is = not = a model" and the control bytes, so a message box caused by EntAlm.dat alone could stay hidden. Under the new lines there is a round in which the other three files are the sample's. Such a box then makes Boxes() non-empty and the round fails, with EntAlm.dat in the trace.

For direct control, suppose the dialog ignored the setting and always showed a clear check box. The present case reads 0, expects 0 and passes. With the new lines DIRECTCONTROL "1" and an empty command line expects 1 and gets 0, so it fails. Suppose instead that "-direct" won over the file: DIRECTCONTROL "0" with "-direct" would read 1 and fail, as it does today. The pairing of "1" with "-direct" completes the table, so the expected value in every round is simply the setting.

These cases do not claim that damaged files are parsed in any particular way. The definitions are probably read on a separate thread while the login dialog waits, so a quick cancel may come before that reading has got far. What the cases pin down is what the present one pins down: start-up goes past the files to the login without a message. Checking what the program makes of the damaged content would need a completed log-on, which belongs in another test.

I leave DIRECTCONTROL absent from the file out of the table. What the check box shows then depends on how the default and the command line combine, and nothing in these tests settles that, so I would be guessing at the expected value. Apart from that, the only supporting change is the utility header for std::pair. The test names stay as they are, since they still describe what each case proves.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/ManagerApp.h"
 #include "comm/NetDrv.h"
@@ -23,6 +24,43 @@
 class ManagerAppStart : public AppFixture {
 protected:
     ModalRouter router;
+
+    // Both definition folders as the sample has them. They are removed first, so that a damaged
+    // file is replaced as surely as a missing one.
+    void RestoreDefinitions()
+    {
+        for (const char* folder : {"EntConf", "Map"}) {
+            std::filesystem::remove_all(dir.File(folder));
+            dir.CopyFromSource(std::string("data/") + folder);
+        }
+    }
+
+    // Starts the program and cancels the login, which has to come up without a message before it.
+    // Returns the state of the login's check box for direct control. -1 is neither state, so a
+    // login that did not come up cannot pass for an unchecked one.
+    int CancelLogin(const char* commandLine = "")
+    {
+        boxes.clear();
+        int shownDirect = -1;
+        // The answer is set before InitInstance because the login runs modally inside that call.
+        router.On(IDD_LOGIN, [&](ui::Dialog& d) {
+            shownDirect = d.IsDlgButtonChecked(IDC_LOGIN_DIRECT);
+            EXPECT_TRUE(ui::test::Click(d, ui::IDCANCEL));
+        });
+        CManagerApp& a = MakeApp();
+        a.SetCommandLine(commandLine);
+        // A missing file also gives 0, so the result alone proves little; the empty list of boxes
+        // and the used-up login answer show that start-up got past the files.
+        EXPECT_EQ(a.InitInstance(), 0) << "cancelled at the login";
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(router.Pending(IDD_LOGIN), 0u) << "the login dialog came up";
+        router.Drop(IDD_LOGIN); // an answer not taken must not outlive shownDirect
+        EXPECT_EQ(a.GetMainFrame(), nullptr);
+        EXPECT_EQ(a.GetCommDriver()->IsInitialised(), 0) << "cancelling leaves no driver running";
+        (void)a.ExitInstance();
+        app.reset();
+        return shownDirect;
+    }
 };
 
 TEST_F(ManagerAppStart, MissingConfigurationEndsStartUpWithItsPath)
@@ -70,56 +108,56 @@
         // copies the file removed in the round before would still be missing, and the box could
         // name that one instead.
         boxes.clear();
-        dir.CopyFromSource("data/EntConf");
-        dir.CopyFromSource("data/Map");
+        RestoreDefinitions();
         std::filesystem::remove(dir.File(file));
         CManagerApp& a = MakeApp();
         EXPECT_EQ(a.InitInstance(), 0);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0], "miss important file : " + dir.File(file));
         EXPECT_TRUE(router.Seen().empty());
+        EXPECT_EQ(a.GetMainFrame(), nullptr);
         (void)a.ExitInstance();
         app.reset();
     }
+    // With the files back, the same directory takes the program to the login.
+    RestoreDefinitions();
+    EXPECT_NE(CancelLogin(), -1);
 }
 
 TEST_F(ManagerAppStart, MalformedDefinitionFilesDoNotEndStartUp)
 {
     // Each file is damaged differently: an unclosed section and control bytes, a list of empty
     // fields, an unfinished shape, a count that is no number.
-    test::WriteFile(dir.File("EntConf/EntInfo.dat"), "[MODEL\nthis is = not = a model\n\x01\x02garbage");
-    test::WriteFile(dir.File("EntConf/EntAlm.dat"), "ALARM=,,,,,,,\n[");
-    test::WriteFile(dir.File("EntConf/EntSkin.dat"), "[SKIN2]\nSHAPE1=RECT(\n");
-    test::WriteFile(dir.File("Map/Map.dat"), "[MAP]\nCOUNT=abc\nMAP1=1,2\n");
-    // The answer is set before InitInstance because the login runs modally inside that call.
-    router.On(IDD_LOGIN, Press(ui::IDCANCEL));
-    CManagerApp& a = MakeApp();
-    // A missing file also gives 0, so the result alone proves little; the empty list of boxes and
-    // the used-up login answer show that start-up got past the files.
-    EXPECT_EQ(a.InitInstance(), 0) << "cancelled at the login";
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(router.Pending(IDD_LOGIN), 0u) << "the login dialog came up";
-    EXPECT_EQ(a.GetCommDriver()->IsInitialised(), 0) << "cancelling leaves no driver running";
-    (void)a.ExitInstance();
+    const std::pair<const char*, const char*> damaged[] = {
+        {"EntConf/EntInfo.dat", "[MODEL\nthis is = not = a model\n\x01\x02garbage"},
+        {"EntConf/EntAlm.dat", "ALARM=,,,,,,,\n["},
+        {"EntConf/EntSkin.dat", "[SKIN2]\nSHAPE1=RECT(\n"},
+        {"Map/Map.dat", "[MAP]\nCOUNT=abc\nMAP1=1,2\n"},
+    };
+    // One at a time among good files, where the damage of another file cannot hide its effect.
+    for (const auto& [file, text] : damaged) {
+        SCOPED_TRACE(file);
+        RestoreDefinitions();
+        test::WriteFile(dir.File(file), text);
+        EXPECT_NE(CancelLogin(), -1);
+    }
+    SCOPED_TRACE("all four damaged");
+    for (const auto& [file, text] : damaged)
+        test::WriteFile(dir.File(file), text);
+    EXPECT_NE(CancelLogin(), -1);
 }
 
 TEST_F(ManagerAppStart, CommandLineAsksForDirectControlUntilTheSettingsAreRead)
 {
-    // The file says the opposite of the command line, so the state of the check box shows which of
-    // the two won.
-    SetIni("SYSTEM", "DIRECTCONTROL", "0");
-    // -1 is neither state of the check box, so a login that did not come up cannot pass for an
-    // unchecked one.
-    int shownDirect = -1;
-    router.On(IDD_LOGIN, [&](ui::Dialog& d) {
-        shownDirect = d.IsDlgButtonChecked(IDC_LOGIN_DIRECT);
-        ui::test::Click(d, ui::IDCANCEL);
-    });
-    CManagerApp& a = MakeApp();
-    a.SetCommandLine("-direct");
-    EXPECT_EQ(a.InitInstance(), 0);
-    EXPECT_EQ(shownDirect, 0) << "DIRECTCONTROL replaces the command line";
-    (void)a.ExitInstance();
+    // Both settings with and without the command line: neither a check box that never changes nor
+    // one that follows the command line gets through all four.
+    for (const char* commandLine : {"", "-direct"}) {
+        for (int direct : {0, 1}) {
+            SCOPED_TRACE("DIRECTCONTROL=" + std::to_string(direct) + ", command line \"" + commandLine + "\"");
+            SetIni("SYSTEM", "DIRECTCONTROL", std::to_string(direct));
+            EXPECT_EQ(CancelLogin(commandLine), direct) << "DIRECTCONTROL replaces the command line";
+        }
+    }
 }
 
 } // namespace
